On a desktop with a dark window palette, some of the main window's commands are hard to make out. A deep blue theme picture is accepted because it is strongly coloured, although it hardly differs from the dark window behind it. The drawn letters that replace a rejected picture keep colours meant for a light window, so a dark grey square nearly disappears too. On a dark window, pictures should be accepted by how well they are seen against it, and the letters' squares should be light enough to notice. Light windows must keep the pictures they have today.

`MainCommandIcon` asks the theme for a picture, lets `StandsOut` judge it, and returns `LetterIcon` when the verdict is negative. The judgement already reads the window colour from the application palette, yet its comment speaks of the ribbon's light background, and the rule is built for that case. Nothing in it adapts to a dark window.

The weak spot is the second half of the pixel condition. A pixel counts when its lightness differs from the background's by more than 0.4, or when its HSV saturation exceeds 0.45. The saturation test never looks at the background. On a light window that does little harm, because a strong colour usually shows there. On a dark window a deep, saturated colour passes although it is almost as dark as what lies behind it.

Take a window of 0x323232 and a picture pixel of 0x1a3a6e. The pixel's saturation is about 0.76, so the present condition counts it as standing. The luminance contrast between the two colours is only about 1.14 to 1, which is practically invisible. If a quarter of the visible pixels are like that, `StandsOut` accepts the picture and the letters never get their chance.

The lightness half errs in the other direction. A 0x808080 pixel on the same window differs in lightness by roughly 0.31, so it is not counted, although its contrast is about 3.2 to 1 and it is plainly seen. Shifting the two thresholds would therefore not help much: HSL lightness and HSV saturation are simply poor measures of what the eye separates on a dark ground. I want the relative luminance and contrast ratio from the WCAG instead, with its figure of 3 to 1 for graphical objects.

Judging better is only half of the work, because the fallback is never judged itself. The colour from the table goes to `LetterIcon` unchanged. For 0x505050 on 0x323232 the contrast is about 1.6 to 1, so rejecting a dark theme picture could replace it with a square that is just as hard to find. The fallback colour therefore has to respond to the window as well.

I considered a second colour per command in the table. That means another hand-picked value for each row, and each value would still suit only one particular shade of dark. Computing the colour keeps one value per command and follows whatever palette the desktop supplies. `FallbackColour` mixes the table's colour with white in steps of 5 percent and stops as soon as the contrast reaches 3. Mixing in RGB also avoids the undefined hue that greys have in HSL.

For 0x505050 on 0x323232 this stops at 25 percent and gives 0x7b7b7b, just above 3 to 1. A colour that is already light enough is returned as it is: 0xb07a00 has about 3.4 to 1 on that window and does not move. So the squares keep their hue and change only as far as they must, which matters because the colour helps the user recognise a command.

The letters on the square are probably white or close to it, so the square must not become too light either. This gives me a natural definition of a dark window: one on which white has a contrast of at least 9, that is 3 times 3. Under that condition there is room for a square with about 3 to 1 on both sides. The limit lies near a grey of 0x49, so the usual dark palettes fall within it. In the example, white on 0x7b7b7b still has about 4.2 to 1.

On any other window I keep the existing lightness and saturation condition exactly, and `FallbackColour` returns the table's colour untouched. I could apply the contrast rule everywhere, but that would change verdicts on light desktops, where the present thresholds serve their purpose of turning away pale outlines and white sheets. A 0x505050 pixel on a 0xefefef window, for instance, differs in lightness by about 0.62 and counts as standing both before and after. The requirement that a quarter of the visible pixels must stand out applies to both kinds of window.

The background has to be the same for both decisions, so I read it once in `MainCommandIcon` and pass it to `StandsOut` and `FallbackColour`. The adjusted colour goes to `ThemeIcon` as well as to `LetterIcon`. `ThemeIcon` draws the letters itself when the theme is not installed or lacks the name, and that path would otherwise hand back the square in its old dark colour whenever the verdict was positive. Inside `StandsOut` I determine whether the window is dark once, ahead of the pixel loop.

The signatures that callers use do not change. The main window goes through `MainCommandsWithIcons` and sets each action's icon from `MainCommandIcon`, so it gets the suitable picture for the palette in force at that call. `MainCommandIconName` is not involved, and the existing expectation that `btDrucken` maps to `document-print` remains valid. What a caller can notice is limited to dark windows: a different choice between theme picture and letters, and lighter squares.

A test should set an application palette with a dark `QPalette::Window`, ask for the icon of each command and check that enough of its visible pixels reach 3 to 1 against that colour, restoring the palette afterwards. A command whose table colour is 0x505050 is the most telling one when it falls back to letters. A second case should use a light palette and check that the fallback still shows the unmodified table colour, since that is where an accidental change would go unnoticed longest.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/program_icons.h"
@@ -17,7 +18,7 @@
     const char* objectName;
     const char* themeName;  // freedesktop name
     const char* letters;    // the fallback's letters
-    unsigned colour;        // the fallback's colour
+    unsigned colour;        // the fallback's colour, lightened for a dark window
 };
 
 // Same picture for the same work: "Öffnen" and "Schule öffnen", the two
@@ -64,12 +65,37 @@
     return nullptr;
 }
 
-// Whether a picture stands out on the ribbon's light background: at least a
-// quarter of its visible pixels dark or clearly coloured. The desktop theme
+// The least contrast at which a picture is still clearly seen: 3 to 1, the
+// WCAG's figure for graphical objects.
+constexpr double kLegibleContrast = 3.0;
+
+// The colour's relative luminance after the WCAG, 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours after the WCAG, 1 (alike) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the window is dark: so dark that a colour between it and white has
+// room for a legible contrast to both.
+bool IsDark(const QColor& background) {
+    return Contrast(Qt::white, background) >= kLegibleContrast * kLegibleContrast;
+}
+
+// Whether a picture stands out on the window's background: at least a quarter
+// of its visible pixels dark or clearly coloured on a light window, or of
+// legible contrast on a dark one, where a deep blue is lost. The desktop theme
 // draws some commands as pale grey outlines or white sheets that look
 // disabled on the ribbon.
-bool StandsOut(const QIcon& icon) {
-    const QColor background = QApplication::palette().color(QPalette::Window);
+bool StandsOut(const QIcon& icon, const QColor& background) {
+    const bool dark = IsDark(background);
     const QImage image = icon.pixmap(kToolIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
     int visible = 0, standing = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -77,9 +103,26 @@
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 128) continue;
             ++visible;
-            if (std::abs(c.lightnessF() - background.lightnessF()) > 0.4 || c.hsvSaturationF() > 0.45) ++standing;
+            const bool stands =
+                dark ? Contrast(c, background) >= kLegibleContrast
+                     : std::abs(c.lightnessF() - background.lightnessF()) > 0.4 || c.hsvSaturationF() > 0.45;
+            if (stands) ++standing;
         }
     return visible > 0 && standing * 4 >= visible;
+}
+
+// The colour of the fallback's square: the table's own on a light window; on
+// a dark one mixed with just enough white to be seen, so that the letters on
+// it stay readable and the hue is kept.
+QColor FallbackColour(unsigned rgb, const QColor& background) {
+    const QColor colour = QColor::fromRgb(rgb);
+    if (!IsDark(background)) return colour;
+    QColor lighter = colour;
+    for (int percent = 5; percent <= 100 && Contrast(lighter, background) < kLegibleContrast; percent += 5) {
+        const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+        lighter = QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+    }
+    return lighter;
 }
 
 }  // namespace
@@ -92,9 +135,11 @@
 QIcon MainCommandIcon(const QString& objectName) {
     const CommandIcon* i = Find(objectName);
     if (i == nullptr) return {};
-    const QIcon themed =
-        ThemeIcon(QString::fromLatin1(i->themeName), QString::fromUtf8(i->letters), QColor::fromRgb(i->colour));
-    return StandsOut(themed) ? themed : LetterIcon(QString::fromUtf8(i->letters), QColor::fromRgb(i->colour));
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    const QString letters = QString::fromUtf8(i->letters);
+    const QColor colour = FallbackColour(i->colour, background);
+    const QIcon themed = ThemeIcon(QString::fromLatin1(i->themeName), letters, colour);
+    return StandsOut(themed, background) ? themed : LetterIcon(letters, colour);
 }
 
 QStringList MainCommandsWithIcons() {
